The tool window tests claim more than they check. The window and the memory display are meant to be local to the sysop, except for the bright green colour code that some runs send on to the caller. The tests look only at the local console, which shows text whether or not it also goes out to the caller.

Please make the tests observe what the caller receives in the status screen, green and memory display cases. Also cover a green request for a caller without graphics, and one made while remote output is off. A leak onto the caller's terminal should fail a test.

The test named GreenReachesTheCallerOnlyWhenAsked promises something about the caller, but its two checks search console_, which collects the bytes for the local console. It also declares a string called sent that nothing fills or reads. It looks like the place where the caller's bytes were meant to go. As it stands, the test shows that green reaches the sysop's console when kSendGreenToCaller is passed, and nothing about the caller.

The gap matters because of how CallerScreen works. SendToCaller sends a text to the caller line when remote output is on and a line is attached, and then always writes it to the local console and the shadow screen. LocalWrite goes to the console and the shadow alone. From the console, the two calls look the same. The present fixture attaches no line to run_.screen, so a local text sent through the wrong call would leave no trace that these tests could notice.

The status screen test has the same weakness. Its comment says that the bar went to the local console only, but the check beneath it only confirms that 79 bytes of value 0xDF appear somewhere in console_. Suppose the window drew that bar with SendToCaller. The console would still contain the 79 half blocks and the check would pass, while a real caller would get a stray bar across the screen. With a recording line attached, what the caller received would be the status text plus the bar, and a comparison with the status text alone would fail.

So I want a caller line that remembers what it is given. dos::CallerLine is an abstract class with five operations, so a small subclass in the test is enough. Send appends the bytes and returns true, CarrierPresent returns true, LineRate returns 0 as the interface says for a line without a speed, and Purge and Close do nothing. Reporting a carrier and successful sends keeps the line usable throughout, so an empty record means that nothing was sent, not that the line had died.

I could instead open a real line through OpenComPort with a socket or a pseudo-terminal behind it. That would bring timeouts and descriptor handling into tests that are about which bytes are sent, not how they travel. I could also compare the console output of local and remote calls, but the console cannot separate them. A line held in memory answers the question directly, and AttachCallerLine accepts any CallerLine.

I attach the line and turn remote output on in the fixture's constructor, not in single tests. Remote output is off by default in CallerScreen, so attaching the line alone would record nothing and every emptiness check would pass for the wrong reason. The screen does not own the line and expects it to outlive its use, so line_ has to be declared before run_. Members are destroyed in reverse order, so the line is then still there when run_ goes. The fixture's comment should say where the caller's bytes collect.

In the status screen test I compare the whole record with the text that the test itself sent. SendToCaller passes ANSI sequences to the caller unchanged, so the expected value is exactly "\x1b[12;8HCheck CRC integrity of files :\x1b[22;1Hbottom". Equality is better here than searching for the half blocks, because it also catches a cursor move, a clear or a repaint of the restored screen going out. It also proves that the line really records, since the expected value is not empty.

In the green test, the first run uses the default colour choice and must leave the record empty. The second run passes kSendGreenToCaller, and the record must then equal run_.screen.colours().bright_green. The present lines would accept a second run that writes green to the console and never sends it to the caller, because console_.find(green) succeeds either way. The new comparison rejects that, and it also rejects anything extra sent along with the colour code. Both console checks stay, since they still say something about the sysop's side, and the unused string has no further purpose.

Two conditions around the flag deserve their own cases. Without graphics every colour string is empty, so asking for green must give the caller nothing; an ANSI sequence sent anyway would probably show as garbage on a plain terminal. With graphics on but remote output off, the console must still contain green while the caller's record stays empty. That second case separates asking for the colour from being allowed to send it.

The memory display is a diagnostic for the sysop, written straight into the local screen, and its test reads only the shadow. Once the display is on and its label and its attribute 0x4F have been checked, the caller's record must still be empty. All these expectations follow from the documented behaviour of the screen, the window and the display, so I expect them to hold with the program as it stands. The one I would confirm first by running is the exact equality for green, because it relies on the window sending the colour code once and nothing more.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "dosservices/serial.h"
 #include "sift/run/memory_display.h"
 #include "sift/run/run_tool.h"
 #include "sift/run/step_codes.h"
@@ -14,9 +16,28 @@
 
 namespace {
 
+// A caller line that keeps every byte sent to it. Its carrier is always there, so an empty record
+// means that nothing was sent.
+class RecordingLine final : public dos::CallerLine {
+ public:
+  bool Send(std::string_view bytes) override {
+    sent_ += bytes;
+    return true;
+  }
+  bool CarrierPresent() override { return true; }
+  void Purge() override {}
+  unsigned long LineRate() override { return 0; }
+  void Close() override {}
+
+  const std::string& sent() const { return sent_; }
+
+ private:
+  std::string sent_;
+};
+
 // DOSDRIVES maps C: to a temporary directory, which is also the current directory. Console bytes
-// collect in console_, and RUNNER writes its arguments to tail and exits with 7, so the runner's
-// own exit code can be seen coming back.
+// collect in console_, the caller's bytes in line_, and RUNNER writes its arguments to tail and
+// exits with 7, so the runner's own exit code can be seen coming back.
 class ToolWindowTest : public ::testing::Test {
  protected:
   ToolWindowTest()
@@ -28,6 +49,9 @@
     // Every outside tool is launched through RUNNER, so its arguments reveal the command line that
     // was built.
     run_.config.sshellpath = "C:\\RUNNER";
+    // Remote output is on, so whatever is sent to the caller shows up in line_.
+    run_.screen.AttachCallerLine(&line_);
+    run_.screen.SetRemoteOutput(true);
   }
 
   // Declared first because members are built in declaration order, and drives_ and cwd_ both use
@@ -36,6 +60,8 @@
   testing_support::ScopedEnv drives_;
   testing_support::ScopedCwd cwd_;
   std::string console_;
+  // Before run_, whose screen points to it.
+  RecordingLine line_;
   sift::UploadRun run_;
 };
 
@@ -61,18 +87,37 @@
   EXPECT_EQ(run_.step_code, sift::step::kIntegrityZip);
   // The bar went to the local console only: 79 upper half blocks.
   EXPECT_NE(console_.find(std::string(79, '\xdf')), std::string::npos);
+  // The caller got the status text and nothing of the window or of the restored screen.
+  EXPECT_EQ(line_.sent(), "\x1b[12;8HCheck CRC integrity of files :\x1b[22;1Hbottom");
 }
 
 TEST_F(ToolWindowTest, GreenReachesTheCallerOnlyWhenAsked) {
   // Graphics are on, so colour codes are written at all.
   run_.screen.SetGraphics(true);
-  std::string sent;
   const std::string green = run_.screen.colours().bright_green;
   sift::RunToolInWindow(run_, "C:\\TOOL", "");
   EXPECT_EQ(console_.find(green), std::string::npos);
-  // Only this flag lets the bright green code reach the console.
+  EXPECT_EQ(line_.sent(), "");
+  // Only this flag lets the bright green code reach the console and the caller, who gets the
+  // colour code alone.
   sift::RunToolInWindow(run_, "C:\\TOOL", "", sift::ToolColour::kSendGreenToCaller);
   EXPECT_NE(console_.find(green), std::string::npos);
+  EXPECT_EQ(line_.sent(), green);
+}
+
+TEST_F(ToolWindowTest, NoGreenForACallerWithoutGraphics) {
+  // Without graphics every colour string is empty, so the flag has nothing to send.
+  run_.screen.SetGraphics(false);
+  sift::RunToolInWindow(run_, "C:\\TOOL", "", sift::ToolColour::kSendGreenToCaller);
+  EXPECT_EQ(line_.sent(), "");
+}
+
+TEST_F(ToolWindowTest, GreenStaysLocalWhileRemoteOutputIsOff) {
+  run_.screen.SetGraphics(true);
+  run_.screen.SetRemoteOutput(false);
+  sift::RunToolInWindow(run_, "C:\\TOOL", "", sift::ToolColour::kSendGreenToCaller);
+  EXPECT_NE(console_.find(run_.screen.colours().bright_green), std::string::npos);
+  EXPECT_EQ(line_.sent(), "");
 }
 
 TEST_F(ToolWindowTest, MemoryDisplayOnlyWithDebugIt) {
@@ -84,6 +129,8 @@
   sift::ShowMemoryDisplay(run_);
   EXPECT_EQ(run_.screen.shadow().TextAt(1, 2, 14), " RAM Memory = ");
   EXPECT_EQ(run_.screen.shadow().At(1, 2).attribute, 0x4F);
+  // The display is for the sysop: the caller gets none of it.
+  EXPECT_EQ(line_.sent(), "");
   // The numbers sit in padded fields: 123 is followed by two spaces, and 45 by one.
   const sift::MemoryDisplayTexts texts = sift::MemoryDisplayFields(123, 45);
   EXPECT_EQ(texts.ram, " RAM Memory = 123  ");
